Opening a package fails when its control or data part is an uncompressed tar archive. A package made of `debian-binary`, `control.tar` and `data.tar` is refused as not whole, although those names are valid in the Debian format and `dpkg-deb -Znone` writes them. Such packages should open like gzipped ones, also when just one of the two parts is uncompressed. An uncompressed part has no checksum, so one that is visibly cut short should be refused as damaged, and the existing size bounds should hold for it. Packages that open today should give the same result as before.

`open_package` goes through the members of the ar archive and knows three names: `debian-binary`, `control.tar.gz` and `data.tar.gz`. Any other member leaves its name in `package.members` and nothing else. The loop after it then finds `control` or `data` empty and throws. A package with the members `debian-binary`, `control.tar` and `data.tar` therefore ends in "it is not a whole package: expected control.tar.gz, found only debian-binary, control.tar, data.tar". The bytes it needs are right there, and they are already in the form that the tar reader wants.

That reader enables only the tar format and no decompression filter, because `inflated` removes the gzip layer beforehand. A plain part can therefore go to `files_in` unchanged, and all that is missing is the choice of the member. I could instead let libarchive detect compression by itself, which would also admit xz and others. That would bypass the strict gzip check in `inflated`, and what it accepts would depend on how libarchive was built. Plain tar needs neither a new library nor a new decoder, so I stay with that.

The choice needs care when a package carries both forms. Today a package with `data.tar.gz` and a stray `data.tar` opens, and the stray member counts by name only. If I simply added two branches to the name comparison, a later `data.tar` would overwrite what `data.tar.gz` gave. So I keep the first loop as it is, hold the members in a variable, and look for the plain name only where the gzipped one has left its string empty. If a plain name occurs twice, `std::ranges::find` takes the first. Such a package has no gzipped part to fall back on, so it is refused today and no existing result changes.

The gzip trailer is what tells `inflated` that a part is complete, and a plain tar archive has no counterpart for its contents as a whole. It does have a regular shape, though: it consists of blocks of 512 bytes and ends with at least two blocks of zeros. The new `as_it_stands` checks both. Without that, an archive cut exactly between two entries would probably read as a shorter but valid one, because libarchive tolerates a missing end mark. A changed byte inside a file's contents still goes unnoticed, which is inherent in the uncompressed form.

Two inputs show the difference. Take `debian-binary`, `control.tar.gz` and a `data.tar` of 10240 bytes whose last 1024 bytes are zeros. The present lines refuse it with "expected data.tar.gz, found only debian-binary, control.tar.gz, data.tar". With the new lines, `data` is empty after the first loop, the plain member is found, 10240 is a multiple of 512, the end is all zeros, and its entries are read. If the same `data.tar` has only 1000 bytes, the remainder is 488, and the message says that it has 1000 bytes, expected whole blocks of 512.

The bounds carry over. A plain control part is held against `largest_control` and a plain data part against `largest_unpacked`, through the same `too_large` that the gzipped parts use. An empty `data.tar` passes the test for whole blocks, since 0 is a multiple of 512, but it fails the one for the end because it is shorter than 1024 bytes. When neither form of a part is present, the "not a whole package" text stays as it is, including the `.gz` name that it expects.

For callers the signature and the `Package` fields remain the same, and `members` still lists the names as they stand in the archive. `package_check.cpp` opens a package first and then runs its checks on the result. Its layout check probably still reports the unusual names, which suits it better than giving up at the start; that remains to be checked. Several comments speak of compressed parts only, so they need to follow.

Tests should pin that a package gives the same `control` and `data` whether its parts are plain, gzipped or mixed. They should also cover a plain part whose length is no multiple of 512, one without the zeros at its end, and a `control.tar` above 1 MiB. One more should hold a valid `data.tar.gz` followed by a different `data.tar`, and expect the files of the gzipped one.

@@ -1,5 +1,6 @@
-// Opens packages: an ar archive of two compressed tar archives. Installers refuse what is damaged, so every
-// header is checked field by field, and what is compressed is read to its end and held against its checksum.
+// Opens packages: an ar archive of two tar archives, each gzipped or plain. Installers refuse what is damaged,
+// so every header is checked field by field, what is compressed is read to its end and held against its
+// checksum, and what is plain has to end as a tar archive does.
 #include "package/package.h"
 
 #include <archive.h>
@@ -21,7 +22,7 @@
 
 // What one package unpacks to, and of that its description and scripts, which are read line by line.
 constexpr size_t largest_unpacked = largest_input;
-// Bounds the inflated control archive at 1 MiB. The data archive, and the sum of all entries read
+// Bounds the control archive, inflated or plain, at 1 MiB. The data archive, and the sum of all entries read
 // from both tar archives, are bounded by largest_unpacked.
 constexpr size_t largest_control = 1 << 20;
 // Counted over the entries of both tar archives together, since one Unpacking reads them both.
@@ -147,6 +148,22 @@
     return contents;
 }
 
+/// What a member holds that is a tar archive without compression. No checksum covers its contents, so at least
+/// its end has to be there. The contents are moved out of the member.
+std::string as_it_stands(Member& member, const std::string& file, size_t most) {
+    // A tar archive consists of whole blocks, and at least two blocks of zeros end it.
+    constexpr size_t block = 512, ending = 2 * block;
+    const std::string_view contents = member.contents;
+    if (contents.size() > most) too_large(file, member.name, most);
+    if (contents.size() % block)
+        damaged(file, member.name + ": it has " + counted(contents.size(), "byte") +
+                          ", expected whole blocks of " + std::to_string(block));
+    if (contents.size() < ending ||
+        contents.substr(contents.size() - ending).find_first_not_of('\0') != contents.npos)
+        damaged(file, member.name + ": it ends without the two blocks of zeros behind its last entry");
+    return std::move(member.contents);
+}
+
 /// Reads archives that are in memory. All that one package unpacks to is bounded.
 class Unpacking {
   public:
@@ -161,7 +178,7 @@
     void each(const std::string& bytes, const Visit& visit) {
         const std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
         // Only tar is enabled and no decompression filter, since inflated has already removed the
-        // gzip layer.
+        // gzip layer where there was one.
         require(archive_read_support_format_tar(reader.get()), reader.get());
         require(archive_read_open_memory(reader.get(), bytes.data(), bytes.size()), reader.get());
         for (archive_entry* entry;;) {
@@ -318,9 +335,11 @@
     Unpacking unpacking(file);
     std::string control, data;
     size_t end = 0;
+    std::vector<Member> members = members_of(bytes, file, end);
     // Every member name is recorded in order, and unknown members are kept by name only. A
-    // repeated name replaces what an earlier member of that name gave.
-    for (Member& member : members_of(bytes, file, end)) {
+    // repeated name replaces what an earlier member of that name gave. Plain tar archives are
+    // looked for below.
+    for (Member& member : members) {
         package.members.push_back(member.name);
         if (member.name == "debian-binary")
             package.format = std::move(member.contents);
@@ -330,10 +349,20 @@
             data = inflated(member, file, largest_unpacked);
     }
     package.trailing = bytes.size() - end;
-    for (const auto& [part, name] : {std::pair{&control, "control.tar.gz"}, {&data, "data.tar.gz"}})
-        if (part->empty())
-            throw Unusable(file, std::string("it is not a whole package: expected ") + name +
-                                     ", found only " + listed(package.members));
+    struct Part {
+        std::string& contents;
+        std::string name;
+        size_t most;
+    };
+    for (const auto& [contents, name, most] :
+         {Part{control, "control.tar", largest_control}, {data, "data.tar", largest_unpacked}}) {
+        // The gzipped archive goes first; the plain one counts only where that gave nothing.
+        const auto plain = std::ranges::find(members, name, &Member::name);
+        if (contents.empty() && plain != members.end()) contents = as_it_stands(*plain, file, most);
+        if (contents.empty())
+            throw Unusable(file, "it is not a whole package: expected " + name + ".gz, found only " +
+                                     listed(package.members));
+    }
     package.control = files_in(unpacking, control, file);
     package.data = files_in(unpacking, data, file);
 
